The content loading tests can pass without proving what they claim. A fixture file that cannot be written goes unnoticed, although some files exist just to show that the loader skips them. After the broken weapon is mended, the reload is judged by one summary message, in a log that still holds the refusal from the first load. The build list warning is never contrasted with a scene that is listed. We want failed fixture writes to fail the test, the reloaded content itself checked, and a listed scene shown to load without the warning.

The first weakness is in the `write` helper. It streams the text into an unnamed `std::ofstream` and never looks at the stream state. If the file cannot be opened or the text cannot be flushed, the stream only sets its fail bits, and the helper returns as if the file were there. For a file the loader must read, the test would probably fail later with a confusing message. For a file the loader must skip, nothing fails at all, because a file that is absent and a file that is skipped give the same result.

I make the stream a named local, close it explicitly and then test it. The order matters: a short text usually sits in the buffer until the close, so checking straight after the insertion would miss a failed flush. The explicit close also keeps the guarantee that the old comment describes, namely that the text is in the file before `loadContent` reads it. That comment talks about an unnamed stream, so it has to be replaced.

On failure the helper throws `std::runtime_error` with the path in the message. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on with an incomplete folder. An exception ends the test body, and GoogleTest reports it as a failure. It also matches the line above, where this overload of `create_directories` already throws when the directory cannot be made.

The second weakness is the log in the test that loads twice. One `LogCapture` collects across both loads, and the present comment works around this by insisting that the check for `[Content] Loaded` comes before the second load. That ordering protects the first load's check but does nothing for the second. After the mended load the capture still contains the refusal and the `/fireRate` error of the first, so the test cannot ask whether the second load also reported a refusal. `LogCapture` has a `clear` method, and calling it between the loads gives each load its own messages. A second capture would work too, but it would need another name while the first one kept collecting.

With the capture emptied, the mended load can be held to the negative side as well: no errors returned, no refusal logged, the old error text gone, and no build list warning. The last of these makes sense because the test expects `Arena` in the build list. The positive check on `Loaded 2 assets, 0 templates, 1 scenes` stays where it is. It also shows that the capture still receives messages after being cleared, so the negative checks do not pass merely because nothing is being collected.

The third weakness is that this summary only counts. Take the mended `bad.json` with `"fireRate": 4`. If the loader created the weapon but left the field at its C++ default of 10, the message would still say two assets, and the present lines would pass. The new lines fetch `bad` as a `TestWeapon` and compare `fireRate` with `4.0f`, so a value of 10 fails. The number 4 is exactly representable as a float, which makes a plain equality check sound. I also check that `ak` arrives with its name, that the `Arena` scene can be found, and that the build list holds exactly that scene. Both weapon pointers are asserted non-null before they are dereferenced.

The last weakness is in the test for a scene outside the build list. It expects the warning for `Test` and then stops, so a loader that warned about every scene would satisfy it. I keep that case as it is and confirm that the scene is loaded despite the warning. Then I write a `project.json` that lists `Test` and load the same folder again. Under the present lines a loader that always warns passes. Under the new lines its second load logs the warning once more, and the check that no message contains `is not in the build list` fails.

That second load also needs the capture cleared first, otherwise the warning from the first load would match. I require `[Content] Loaded` to appear and the build list to equal `Test` alone, so that the missing warning means the scene is listed and not that the load went quiet. Writing `project.json` only after the first load keeps the original case, a folder with no project file, fully covered.

Everything I call on the result is already declared by `Content` and `LogCapture`, so nothing outside the tests has to change. The new code needs `<stdexcept>` for the exception and `<vector>` for the build list comparison, and I include `<string>` as well because the tests name `std::string` directly. The expectations about content follow from the documents the tests write and from the contract that a load gives either the whole content or none of it.

@@ -10,6 +10,9 @@
 #include "support/TempDir.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,15 @@
 
 void write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    // The unnamed stream closes at the end of the statement, so the text is in the file before
-    // loadContent reads it.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that the text is in the file before loadContent reads it and a
+    // failure to flush it is noticed too.
+    out.close();
+    // Some files are written only to be skipped. If one of them were missing, the test would pass
+    // without having shown anything, so a failed write ends the test.
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 TEST(LoadContent, OneBadFileRefusesAllOfIt) {
@@ -48,17 +57,33 @@
     EXPECT_EQ(load.errors[0].text(), expected);
     EXPECT_TRUE(capture.contains(std::string("[Content] ") + expected));
     EXPECT_TRUE(capture.contains("[Content] Refused the content of"));
-    // This has to be checked before the second load, because the same capture goes on collecting
-    // and the later success message would match.
+    // A refused load must not report success as well.
     EXPECT_FALSE(capture.contains("[Content] Loaded"));
 
-    // Mended, the same folder loads whole.
+    // Mended, the same folder loads whole. The same capture goes on collecting, so it is emptied
+    // first and the checks below see only what the second load logs.
+    capture.clear();
     write(content / "weapons/bad.json",
           R"({"type": "TestWeapon", "id": "bad", "weaponName": "B", "fireRate": 4})");
     load = loadContent(content, registry, log);
     ASSERT_TRUE(load);
     // The two assets are ak and bad; project.json and the scene do not count among them.
     EXPECT_TRUE(capture.contains("[Content] Loaded 2 assets, 0 templates, 1 scenes"));
+    EXPECT_TRUE(load.errors.empty());
+    EXPECT_FALSE(capture.contains("[Content] Refused"));
+    EXPECT_FALSE(capture.contains(expected));
+    EXPECT_FALSE(capture.contains("is not in the build list"));
+
+    // The message only counts, so the content itself is looked at too.
+    const TestWeapon* ak = load.content->asset<TestWeapon>("ak");
+    ASSERT_NE(ak, nullptr);
+    EXPECT_EQ(ak->weaponName, "AK");
+    const TestWeapon* bad = load.content->asset<TestWeapon>("bad");
+    ASSERT_NE(bad, nullptr);
+    // The class starts fireRate at 10, so 4 can only come from the mended file.
+    EXPECT_EQ(bad->fireRate, 4.0f);
+    EXPECT_NE(load.content->findScene("Arena"), nullptr);
+    EXPECT_EQ(load.content->buildList(), std::vector<std::string>{"Arena"});
 }
 
 TEST(LoadContent, AMissingFolderIsAnError) {
@@ -82,6 +107,17 @@
     ContentLoad load = loadContent(dir / "content", registry, log);
     ASSERT_TRUE(load);
     EXPECT_TRUE(capture.contains("[Content] scene \"Test\" is not in the build list"));
+    // Only a warning: the scene is there all the same.
+    EXPECT_NE(load.content->findScene("Test"), nullptr);
+
+    // Once listed, the same scene loads without the warning.
+    capture.clear();
+    write(dir / "content/project.json", R"({"scenes": ["Test"]})");
+    load = loadContent(dir / "content", registry, log);
+    ASSERT_TRUE(load);
+    EXPECT_TRUE(capture.contains("[Content] Loaded"));
+    EXPECT_FALSE(capture.contains("is not in the build list"));
+    EXPECT_EQ(load.content->buildList(), std::vector<std::string>{"Test"});
 }
 
 } // namespace
